When a save fails, the message gives only the target's path and the system's reason. "无法写入 /etc/a.json：Permission denied" does not say that the folder refused a new file, and a failed sync, mode change, close or rename reads the same way. A scratch file that could not be deleted afterwards is not mentioned at all.

The message should say which of these steps failed, name the folder when the scratch file cannot be created there, and give the path of a scratch file left behind. A failed write of the bytes already reads correctly and should keep its text.

A save has several steps that can fail: creating the scratch file with `mkstemp`, writing the bytes, setting the mode with `fchmod`, flushing with `fsync`, closing, and renaming over the target. Today all of them end in `WriteFailure(path, code)`, which puts the path and `strerror` of the code into "无法写入 %1：%2". The step is known at the point of failure, but it never reaches the message.

The scratch creation is the most misleading case. Suppose the target is `/etc/a.json` and the user may write that file but may not create anything in `/etc`. `mkstemp` then fails with EACCES, and the present message is "无法写入 /etc/a.json：Permission denied". The user checks the rights of the file, finds them in order, and has no hint that the folder is the obstacle. With the new lines the message is "无法写入 /etc/a.json：无法在文件夹 /etc/ 中新建临时文件：Permission denied".

A missing folder has the same problem. For `/srv/none/a.json`, where `/srv/none` does not exist, the present text ends in "No such file or directory", which sounds as if the target itself had to exist before it could be saved. Naming the folder `/srv/none/` in the message removes that reading.

The rename can also fail for a reason that has nothing to do with writing. In a sticky directory such as `/tmp`, a user can create and fill the scratch file but cannot replace a file that someone else owns, so `rename` gives EPERM. Today that reads "无法写入 /tmp/a.json：Operation not permitted". With the step named it becomes "无法写入 /tmp/a.json：无法用临时文件替换目标文件：Operation not permitted", which says that the replacement was refused.

The second gap is the cleanup. Each failure path after `mkstemp` calls `unlink` on the scratch file and ignores the result. If a disk error makes `fsync` fail with EIO and the file system then turns read-only, `unlink` fails with EROFS. A dot file stays in the folder, and because its name is hidden and ends in random characters, the user is unlikely to find it without being told. The message should therefore carry its full path and the reason that it could not be deleted.

I put the removal into a helper, `RemoveScratch`, which takes the scratch name and the reason so far and returns the reason to report. If `unlink` succeeds, the reason comes back as it was. ENOENT counts as success too, because a scratch file that is already gone leaves nothing for the user to clean up. Any other error adds the scratch path and its own `strerror` text after the first reason, so the original cause still comes first.

`WriteFailure` now takes the reason as text instead of an error number, the same form that `ReadFailure` already has beside it. The outer sentence stays "无法写入 %1：%2", so the message still begins with the path and the system's reason still follows. I considered a numeric step code with a table of texts, but every text would have to stand as a literal in a `TR_NOOP` for lupdate to find it, and then go through `Tr` where it is shown. Writing each sentence where its step fails is shorter and keeps the wording next to the call that it describes.

Each step gets one whole sentence with placeholders rather than a step name glued to a reason, because that is the rule `Tr` sets for texts that a translation may reorder. The new sentences have no translation until the catalogues gain them, and until then the Chinese source text stands, which is what `Tr` does for any text that a translation lacks. The outer sentence keeps whatever translation it has.

There is a trap with `errno` here. `Tr` may run an installed translator, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call as `Tr` could pick up a value that the translator left behind. Wherever a new sentence is built, I copy `errno` into `code` first. This is also why the combined `fchmod` and `fsync` condition becomes two separate checks: each needs its own text, and each saves its code before anything else runs.

The write loop needs no step name. "无法写入 /data/a.json：No space left on device" already describes a failed write, so that branch passes the plain `strerror` text, and the zero-byte write is still reported as ENOSPC. When the scratch file is removed normally, a full disk gives exactly the same message as before. Only a failed removal makes it longer.

The close and rename branches currently repeat the same cleanup by hand, because `fail` closes the descriptor and must not be used once `close` has been called. I split this into two lambdas. `discard` removes the scratch file and sets `error`, while `fail` closes the descriptor and then calls `discard`. The close and rename branches use `discard` directly, so the descriptor is still closed once on every path, and the handling of a scratch file that cannot be deleted exists in one place.

To name the folder I need the part of the path that `ScratchPattern` already works out, so I move it into `FolderOf` and let both places call it. For `/etc/a.json` it gives `/etc/`, and the remaining name is `a.json`, so the pattern is still `/etc/.a.json.XXXXXX`. A bare `a.json` gives an empty folder and the pattern `.a.json.XXXXXX`. An empty folder would leave a hole in the message, so the failure text shows `.` for it.

Callers see no difference in the returned value, only a more precise `error`. The backup and placement commands branch on the boolean and probably print the text as it is. The system's reason still appears in every one of these messages, so a check that searches for it keeps working, but one that compares the whole text of a scratch creation or rename failure would have to follow. I should still check that no such comparison exists.

A test should save into a folder that does not exist and expect the message to contain both that folder and the text for ENOENT. A second one can save 5000 bytes under a small file size limit and expect the plain write reason, an unchanged target and no dot file left beside it. A failed `unlink` is hard to provoke without a special file system, so `RemoveScratch` has to stay simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Saves a file whole by writing the bytes to a hidden scratch file in the target's folder,
  * checking every write, giving it the mode a new file would get, syncing it and only then renaming
  * it over the target. Any failure along the way removes the scratch file and leaves a translated
- * reason in `error`. Reading first stats the path, so a non-regular file is refused before any
- * open. It then reads in 4096-byte pieces until end of file, giving up as soon as the bytes
+ * reason in `error`, which tells the failed step and names a scratch file that could not be
+ * removed. Reading first stats the path, so a non-regular file is refused before any open. It
+ * then reads in 4096-byte pieces until end of file, giving up as soon as the bytes
  * collected pass `limit`.
  */
 #include "commission/whole_file.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-std::string WriteFailure(const std::string& path, int error) {
-  return Placed(Tr("Commission", "无法写入 %1：%2"), {path, std::strerror(error)});
+std::string WriteFailure(const std::string& path, const std::string& why) {
+  return Placed(Tr("Commission", "无法写入 %1：%2"), {path, why});
+}
+
+// Removes the scratch file of a save that failed for `why` and gives the reason to report: `why`
+// itself, or `why` with the scratch file's path if the file stays behind.
+std::string RemoveScratch(const std::string& scratch, const std::string& why) {
+  // A scratch file that is gone already leaves nothing to clean up.
+  if (::unlink(scratch.c_str()) == 0 || errno == ENOENT) return why;
+  const int code = errno;
+  return Placed(Tr("Commission", "%1；临时文件 %2 未能删除：%3"), {why, scratch, std::strerror(code)});
 }
 
 std::string ReadFailure(const std::string& path, const std::string& why) {
   return Placed(Tr("Commission", "无法读取 %1：%2"), {path, why});
+}
+
+// The folder of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The folder a scratch file beside `path` goes into, with the name's start.
@@ -35,9 +51,8 @@
   // The scratch name keeps the target's folder so the rename stays in one directory: "/etc/a.json"
   // gives "/etc/.a.json.XXXXXX", and a bare "a.json" gives ".a.json.XXXXXX" in the working
   // directory.
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".XXXXXX";
 }
 
@@ -58,43 +73,55 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = WriteFailure(path, errno);
+    // errno is saved before Tr, here and below, because a translator may change it.
+    const int code = errno;
+    // The folder is named because its rights or its absence, not the target's, stop a new file.
+    const std::string folder = FolderOf(path);
+    error = WriteFailure(path, Placed(Tr("Commission", "无法在文件夹 %1 中新建临时文件：%2"),
+                                      {folder.empty() ? "." : folder, std::strerror(code)}));
     return false;
   }
-  // Closes the descriptor, removes the scratch file and sets the reason. It is used only while the
-  // descriptor is still open.
-  const auto fail = [&](int code) {
+  // Removes the scratch file and sets the reason. It is used directly once the descriptor is
+  // closed.
+  const auto discard = [&](const std::string& why) {
+    error = WriteFailure(path, RemoveScratch(name.data(), why));
+    return false;
+  };
+  // Closes the descriptor and then discards the scratch file. It is used only while the descriptor
+  // is still open.
+  const auto fail = [&](const std::string& why) {
     ::close(fd);
-    ::unlink(name.data());
-    error = WriteFailure(path, code);
-    return false;
+    return discard(why);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as ENOSPC, so the loop cannot spin without progress.
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) return fail(std::strerror(n < 0 ? errno : ENOSPC));
     done += static_cast<std::size_t>(n);
   }
   // A file saved whole keeps the rights a new file gets, as an editor's would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The umask is read by setting and restoring it; with a mask of 022 the file gets 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return fail(errno);
-  // A failed close is handled on its own because the fail lambda would close the descriptor a
-  // second time.
+  if (::fchmod(fd, 0666 & ~mask) != 0) {
+    const int code = errno;
+    return fail(Placed(Tr("Commission", "无法设置临时文件的权限：%1"), {std::strerror(code)}));
+  }
+  if (::fsync(fd) != 0) {
+    const int code = errno;
+    return fail(Placed(Tr("Commission", "无法将临时文件同步到磁盘：%1"), {std::strerror(code)}));
+  }
+  // From the close on, failures go to discard, because fail would close the descriptor a second
+  // time.
   if (::close(fd) != 0) {
     const int code = errno;
-    ::unlink(name.data());
-    error = WriteFailure(path, code);
-    return false;
+    return discard(Placed(Tr("Commission", "无法关闭临时文件：%1"), {std::strerror(code)}));
   }
   if (::rename(name.data(), path.c_str()) != 0) {
     const int code = errno;
-    ::unlink(name.data());
-    error = WriteFailure(path, code);
-    return false;
+    return discard(Placed(Tr("Commission", "无法用临时文件替换目标文件：%1"), {std::strerror(code)}));
   }
   return true;
 }
